In the rank badges, the ribbon tails spell out both sides by hand, while the wings derive their right side with a loop of their own. Have each symmetric pair described once, from its left side, so reshaping one cannot leave a badge lopsided. The badges should look as they do now.

PaintBadge draws two pairs of shapes that are symmetric about x = 0.5, and it handles them in two different ways. The ribbon tails are two separate five-corner polygons, where each x of the second is meant to be 1 minus the x of the first. The wings keep only the left outline and build the right one with a loop before filling both. If someone moves a ribbon corner on one side and forgets the other, the badge becomes lopsided and nothing in the code objects.

I want one operation on Canvas that fills a polygon and its mirror image in the same colour. FillMirrored takes the left outline, computes 1.0f - p.x for each corner, and calls the existing polygon Fill twice. A free function returning the mirrored polygon would also remove the loop, but each caller would still need a named left outline and two fills with a matching colour. Putting the operation on Canvas leaves one call per pair.

For the wings, nothing changes in the arithmetic or the order: the corner at 0.16 still gives 0.84, and the left side is still painted before the right. For the ribbons, the right side is now computed instead of typed. The corner (0.44, 0.66) gives x = 0.56, which is the same float as the literal. The corner (0.33, 0.88) gives 1.0f - 0.33f, which is one float step below 0.67f, about 6e-8. At a size of 256 that is roughly 0.000015 of a pixel, so at most an edge pixel could round to a neighbouring 8-bit value, which nobody can see. Mirroring reverses the winding, but eng::sdf::Polygon accepts either winding, and the wings already depend on that.

The conditions stay as they are: ribbons from index 2, wings from index 4, and the ribbon colour is chosen before the call. A useful test realizes badges with index 2 and index 4 and compares pixels left and right of the centre line in the ribbon and wing areas, allowing a difference of one 8-bit step. An exact comparison would be too strict, because the mirrored coordinates are rounded floats.

@@ -96,6 +96,15 @@
         Fill([&polygon](V p) { return eng::sdf::Polygon(p, polygon); }, colour, lo, hi);
     }
 
+    // Paints the polygon and its mirror image about x = 0.5, so a corner at 0.16 appears at 0.84
+    // as well.
+    void FillMirrored(const std::vector<V>& polygon, glm::vec4 colour) {
+        std::vector<V> mirrored;
+        for (V p : polygon) mirrored.push_back({1.0f - p.x, p.y});
+        Fill(polygon, colour);
+        Fill(mirrored, colour);
+    }
+
     void WriteTo(eng::Image& image) const {
         image.pixels.resize(px.size() * 4);
         for (size_t i = 0; i < px.size(); ++i) {
@@ -128,17 +137,12 @@
     if (index >= 2) {  // ribbon tails under the shield
         // The ribbon is blue for Silver to Platinum and red from Diamond.
         const glm::vec4 ribbon = index >= 5 ? ScreenRgb(0xE8474C) : ScreenRgb(0x3D7BFF);
-        c.Fill({{0.30f, 0.62f}, {0.44f, 0.66f}, {0.40f, 0.95f}, {0.33f, 0.88f}, {0.25f, 0.93f}}, ribbon);
-        c.Fill({{0.70f, 0.62f}, {0.56f, 0.66f}, {0.60f, 0.95f}, {0.67f, 0.88f}, {0.75f, 0.93f}}, ribbon);
+        c.FillMirrored({{0.30f, 0.62f}, {0.44f, 0.66f}, {0.40f, 0.95f}, {0.33f, 0.88f}, {0.25f, 0.93f}}, ribbon);
     }
     if (index >= 4) {  // wings
-        const std::vector<V> left{{0.16f, 0.28f}, {0.02f, 0.20f}, {0.06f, 0.38f}, {0.0f, 0.44f},
-                                  {0.08f, 0.56f}, {0.05f, 0.64f}, {0.20f, 0.64f}};
-        std::vector<V> right;
-        // Mirrored about x = 0.5, so 0.16 becomes 0.84.
-        for (V p : left) right.push_back({1.0f - p.x, p.y});
-        c.Fill(left, light);
-        c.Fill(right, light);
+        c.FillMirrored({{0.16f, 0.28f}, {0.02f, 0.20f}, {0.06f, 0.38f}, {0.0f, 0.44f}, {0.08f, 0.56f}, {0.05f, 0.64f},
+                        {0.20f, 0.64f}},
+                       light);
     }
     if (index == 6) {  // crown
         c.Fill({{0.32f, 0.16f}, {0.30f, 0.02f}, {0.41f, 0.10f}, {0.50f, 0.0f}, {0.59f, 0.10f}, {0.70f, 0.02f},
